When one of the library index write tests fails, its output says little about what happened. The kill test names the step only by a number, and a child that was not killed shows up as a bare false. A wrong index shows up as two unequal byte arrays. These tests guard crash safety, so a rare failure on a loaded machine has to be understandable from its log alone. The output should name the step, say how the child ended or that it could not be started, and tell which index state each index file held. What the tests accept must stay the same.

These tests already check the right things, but their output is poor once a check fails. In the kill test the trace is `static_cast<int>(killAt)`, so a failure at `LibraryFileStep::indexCommit` is labelled 3, and the reader has to count enumerators in a header to learn which step that is. If someone inserts an enumerator earlier in the enum, the numbers in old logs no longer match. I want the trace to say `indexCommit`.

The next weak point is `ASSERT_TRUE(reapKilled(child))`. It yields one bool, and false covers quite different situations. The child may have exited normally because the step never came, or the `alarm(30)` that `forkChild` sets may have ended it while it was stuck on a lock. The first points to a change in the write protocol and the second to the test environment. Today both print the same line.

A failed fork is worse. `forkChild` then returns -1, and `reapKilled` repeats `waitpid` for as long as it fails. With no other child to wait for, that loop probably never ends, so the log would hold nothing at all. Asserting that `child` is greater than 0 before waiting, with the `errno` text in the message, turns this into a readable failure. A successful fork always gives the parent a positive pid, so no run that passes today can fail on that assertion.

To learn how the child ended I need its wait status, but `reapKilled` consumes it and returns only the bool. I could replace the helper with a local `waitpid` and decode the status there, but that would duplicate its decision in this file. Instead I call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it waitable. `reapKilled` then runs as before and still decides the outcome, and the description serves only as its failure message. The `waitid` call is repeated on `EINTR`, and any other error is returned as text.

Two examples show the difference. Suppose the child for `indexKeepBackup` never reaches that step and exits with 0. At present the log has the trace 2 and a false `reapKilled(child)`. With the new lines the trace is `indexKeepBackup` and the message reads "the child exited with status 0 without being killed". If the alarm ends the child on Linux, the message says that it was ended by signal 14, followed by the system's name for that signal.

The file contents are the other half of the problem. The index texts from `state(1)` and `state(2)` differ only in the document names, `v1.pdf` against `v2.pdf`. GoogleTest probably prints a `QByteArray` as a container of single bytes and cuts it off early, so the differing digit may not even appear in the output. The useful answer is which state a file holds, and the test can work that out by comparing the bytes with `state(0)`, `state(1)` and `state(2)`, the only versions these tests write.

I therefore describe `library.json`, `library.json.next` and `library.json.bak` together, each as missing, as a numbered state, or as a count of bytes that match no known state. That last form matters for a truncated file, where the size is the best clue. Suppose a failed commit wrongly left the new index in force. Today the log would show two unequal byte arrays. The new trace would say "library.json: state 2", and beside it whether the backup holds state 1 and whether a `.next` file is left over.

The moment of reading matters. `openRepository` runs `load`, which repairs the store and so may change these very files. A description built when a later name check fails could show the repaired folder instead of the one the write left behind. I take the description right after the write, or right after the child is reaped, and always before the repository opens. It only reads files, so it cannot influence what the load then finds.

I attach that description with `SCOPED_TRACE` instead of streaming it into each expectation. One trace covers all the checks that follow it in the scope, including the one on the loaded names, and the expectations stay exactly as they are. The cost is that the text is built on passing runs too, which means reading three tiny files and making a few comparisons for each case. That is negligible beside the writes themselves.

In the test that injects failures, the hook sees each step before it runs, so it can also record the step names in order. When `EXPECT_THROW` fails, the message then lists the steps reached and how many times `beforeCommit` ran. This tells a step that was never reached apart from an injected error that was swallowed. The hook runs on a worker thread, but `LibraryFileWork` hands out each step as a task, and the write probably awaits one before starting the next. I read the string only after `run` returns, so it needs no lock.

The name lookup covers the five index steps by their enumerator names and has a general text for the rest. Listing the import, removal and transfer steps would serve no purpose here, because an index write should not run them. If one did appear, the general text would make that plain. In the kill test I also trace the names the repository lists, because a count other than 3 does not say which version was loaded instead.

No new test is needed, because these lines are themselves test output. What must hold is that the existing conditions keep their meaning: the same exception type is expected, the same file contents are compared, and the same kill is required. To check the messages, it is enough to break an expectation by hand for a moment, for example by expecting 2 for `indexCommit`, and read what is printed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace app::testing {
 namespace {
@@ -18,6 +21,65 @@
         documents.append(doc(docId(n), QStringLiteral("v%1.pdf").arg(version)));
     }
     return LibraryIndex::text(documents, {});
+}
+
+// The name of an index step, for failure output.
+const char* stepName(LibraryFileStep step)
+{
+    switch (step) {
+    case LibraryFileStep::indexCreateRoot:
+        return "indexCreateRoot";
+    case LibraryFileStep::indexWriteNext:
+        return "indexWriteNext";
+    case LibraryFileStep::indexKeepBackup:
+        return "indexKeepBackup";
+    case LibraryFileStep::indexCommit:
+        return "indexCommit";
+    case LibraryFileStep::indexSyncFolder:
+        return "indexSyncFolder";
+    default:
+        return "a step outside the index write";
+    }
+}
+
+// Which state(n) a file holds, in words: the index texts differ only in the document names.
+std::string contentOf(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return "missing";
+    }
+    const QByteArray bytes = readFile(path);
+    for (int version = 0; version <= 2; ++version) {
+        if (bytes == state(version)) {
+            return "state " + std::to_string(version);
+        }
+    }
+    return std::to_string(bytes.size()) + " bytes of no known state";
+}
+
+// The index and its companions, one per line. Taken before a load, which may repair them.
+std::string filesOf(const LibraryRoot& root)
+{
+    std::string out;
+    for (const char* name : {"library.json", "library.json.next", "library.json.bak"}) {
+        out += std::string("\n  ") + name + ": " + contentOf(root.file(QString::fromLatin1(name)));
+    }
+    return out;
+}
+
+// Waits for the child and tells how it ended, without reaping it: reapKilled still finds it.
+std::string endingOf(pid_t child)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status) + " without being killed";
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 struct WriteFailure {
@@ -46,7 +108,9 @@
         writeFile(root.index(), state(1));
         writeFile(root.file(QStringLiteral("library.json.bak")), state(0));
         LibraryFileWork work;
+        std::string reached;
         work.setStepHook([&](LibraryFileStep step) {
+            reached += std::string(" ") + stepName(step);
             if (step == c.failingStep) {
                 throw FileSystemException(QStringLiteral("injected"), root.path(), 5);
             }
@@ -61,7 +125,9 @@
                                         }
                                     },
                                     [&] { committed = true; })),
-                     AppException);
+                     AppException)
+            << "steps reached:" << reached << "; checks run: " << checks;
+        SCOPED_TRACE("steps reached:" + reached + "\nfiles after the write:" + filesOf(root));
         EXPECT_FALSE(committed);
         EXPECT_EQ(readFile(root.index()), state(1));
         // An abandoned ".next" would be preferred to ".bak" by a later load.
@@ -80,6 +146,7 @@
     int checks = 0;
     int commits = 0;
     run(file.write(state(2), [&] { ++checks; }, [&] { ++commits; }));
+    SCOPED_TRACE("files after the write:" + filesOf(root));
     EXPECT_EQ(checks, 3);
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(readFile(root.index()), state(2));
@@ -97,7 +164,7 @@
         {LibraryFileStep::indexCommit, 1},     {LibraryFileStep::indexSyncFolder, 2},
     };
     for (const auto& [killAt, expected] : steps) {
-        SCOPED_TRACE(static_cast<int>(killAt));
+        SCOPED_TRACE(stepName(killAt));
         const LibraryRoot root;
         for (int n = 1; n <= 3; ++n) {
             root.putPdf(docId(n));
@@ -119,9 +186,13 @@
             LibraryIndexFile file(root.path(), inlineWork);
             (void)file.write(state(2));
         });
-        ASSERT_TRUE(reapKilled(child));
+        ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
+        const std::string ending = endingOf(child);
+        ASSERT_TRUE(reapKilled(child)) << "the child " << ending;
+        SCOPED_TRACE("files the child left:" + filesOf(root));
         const auto repository = openRepository(root);
         const QStringList names = namesOf(repository->documents());
+        SCOPED_TRACE("names listed: " + names.join(QStringLiteral(", ")).toStdString());
         ASSERT_EQ(names.size(), 3);
         EXPECT_EQ(names.count(QStringLiteral("v%1.pdf").arg(expected)), 3);
     }
